EncodeJson and Describe each write arrays and maps with their own loops, so the handling of brackets and commas is spelled out four times. The four loops do not agree on how they recognise the first item: some test an index and others keep a flag. Anyone who changes or checks the punctuation has to read each loop separately. We want that handling in one place, so that the JSON form and the readable form differ only in how they write an item. The text of both must stay exactly as it is, since the checks compare and print it.

Json and Describe both turn an HVal into text, and both have one branch for arrays and one for maps. Each of the four branches does the same three things: it writes an opening bracket, it writes the items with commas between them, and it writes a closing bracket. What really differs is how a single item is written. At present that difference is buried inside the punctuation code.

The four loops also solve the comma problem in different ways. The array branch of Json tests i > 0, and the array branch of Describe uses the index in a conditional expression that is prepended to the item. Both map branches keep a bool named first, but Json tests it in an if statement while Describe folds it into a string expression. None of these is wrong. The cost is that a reader has to check four variants before concluding that they all produce the same separators.

I want one function template, Delimited, that takes the container, the two bracket characters, the output string and a callable that appends one item. It sits just before Json, so Json can use it, and Describe, which comes later, can use it too. Since v.arr and v.map can both be walked with a range-based for loop, the same template serves both containers. Only the item type differs: an HVal for an array, and a pair of key and value for a map.

Inside the template I keep the first flag and drop the index. A map has no index, so the flag is the form that works for both containers. Checking whether out is empty would not do as a replacement. Json appends to a string that already holds the text of any enclosing value, and even at the outermost level the opening bracket has been written before the first item.

An alternative is to merge the two walks, with a switch on Json that selects the readable form. I decide against it, because the two outputs differ for a reason. Describe prints an unknown as (unknown) and writes map keys without quotes, while Json passes keys through Quote. A mode flag would push those differences into the function that produces real JSON. Sharing just the punctuation leaves each function in charge of its own items.

I also consider letting the callable return a string that the template appends. That would suit Describe, which already returns a string for each child, but Json would then have to build a temporary string for every element where it now appends directly to out. With a callable that does its own appending, Json keeps writing into the one output string, and Describe simply appends the result of its recursive call. Describe therefore still creates a string per nested value, as it does today, and I see no reason to change that for text meant for reading.

Take an array holding the strings z and a. Under the present lines Json writes the opening bracket, then "z" at index 0 without a comma, then a comma and "a" at index 1, then the closing bracket, which gives ["z","a"]. Under the new lines first is true for "z" and false for "a", so the single comma lands in the same position and the result is again ["z","a"]. Describe gives the same text for this value before and after, because it hands strings to EncodeJson.

A map shows the difference that has to survive. With name set to the string a and serial set to an unknown, Describe gives {name:"a",serial:(unknown)} today. The new callable appends the key, a colon and Describe of the value, so the result is identical, with the key still unquoted. For a map with just the name entry, Json gives {"name":"a"} both before and after, because its callable still runs the key through Quote. The order of the entries comes from iterating v.map, and that stays the same.

Empty containers deserve a look, since separator code often goes wrong there. An empty array runs no iteration in either version, so the output is [] from both functions, and an empty map gives {}. Nesting is safe as well: every call to Delimited has its own first flag, so an inner array cannot disturb the commas of the outer one.

Nothing changes for callers, because the signatures of EncodeJson and Describe stay as they are. That matters in practice: the conformance checks compare two values through their EncodeJson text, the driver sends that text as raw state, and failure messages are built with Describe. If I pin this down in a test, I would compare exact strings from both functions for an empty array, an empty map, a two-element array and a two-entry map with an array nested inside it. Those cases cover the first item, the later items and the recursion, and they hold for the present code too.

@@ -413,6 +413,21 @@
   out += '"';
 }
 
+// Writes `items` between `open` and `close`, with a comma between neighbours. `write` appends one
+// item to `out`; for a map the item is a pair of key and value. The flag is needed because `out`
+// may already hold the text of an enclosing value.
+template <typename Items, typename F>
+void Delimited(const Items& items, char open, char close, std::string& out, F write) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += close;
+}
+
 void Json(const HVal& v, std::string& out) {
   switch (v.kind) {
     case HVal::kNull:
@@ -430,28 +445,17 @@
     case HVal::kString:
       Quote(v.s, out);
       return;
-    case HVal::kArray: {
-      out += '[';
-      for (size_t i = 0; i < v.arr.size(); ++i) {
-        if (i > 0) out += ',';
-        Json(v.arr[i], out);
-      }
-      out += ']';
-      return;
-    }
-    case HVal::kMap: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.map) {
-        if (!first) out += ',';
-        first = false;
+    case HVal::kArray:
+      Delimited(v.arr, '[', ']', out, [&](const HVal& e) { Json(e, out); });
+      return;
+    case HVal::kMap:
+      Delimited(v.map, '{', '}', out, [&](const auto& entry) {
+        const auto& [k, e] = entry;
         Quote(k, out);
         out += ':';
         Json(e, out);
-      }
-      out += '}';
-      return;
-    }
+      });
+      return;
   }
 }
 
@@ -498,18 +502,17 @@
 std::string Describe(const HVal& v) {
   if (v.kind == HVal::kUnknown) return "(unknown)";
   if (v.kind == HVal::kArray) {
-    std::string out = "[";
-    for (size_t i = 0; i < v.arr.size(); ++i) out += (i ? "," : "") + Describe(v.arr[i]);
-    return out + "]";
+    std::string out;
+    Delimited(v.arr, '[', ']', out, [&](const HVal& e) { out += Describe(e); });
+    return out;
   }
   if (v.kind == HVal::kMap) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [k, e] : v.map) {
-      out += (first ? "" : ",") + k + ":" + Describe(e);
-      first = false;
-    }
-    return out + "}";
+    std::string out;
+    Delimited(v.map, '{', '}', out, [&](const auto& entry) {
+      const auto& [k, e] = entry;
+      out += k + ":" + Describe(e);
+    });
+    return out;
   }
   return EncodeJson(v);
 }
